`PrivateDesktop::Launch` keeps waiting for a first window until the whole timeout has passed, even when the program it started has already crashed or exited with an error. A broken build therefore costs the bench a full window timeout on every launch. Launch should stop waiting shortly after the program ends in failure, and report that no window came, as it does on a timeout. It should still return the pid and leave the process for the caller to reap. A program that exits with status 0 is waited for as today, and window timings must not change.

After a successful spawn, `Launch` calls `WaitForMap(0, start, timeoutSeconds)` and then returns `pid`. `WaitForMap` computes one `deadline` and loops on `Next(deadline)` until a suitable map event arrives or `Next` returns null. Neither the call nor the loop knows which process was started. A program that dies before it maps anything therefore looks the same as a slow one, and only the deadline ends the wait.

Take a program that fails on a missing shared library and exits with status 127 a few milliseconds after the spawn, launched with a timeout of 20 s. `posix_spawn` has succeeded, so `rc` is 0 and the early `return -1` does not apply. Today the loop waits the full 20 s and hands back a window with `id` 0. With the new behaviour, the first wait of 100 ms ends without an event, the exit status is found to be 127, one more wait of 100 ms follows, and the same empty window comes back after roughly 200 ms. A program killed by SIGABRT during start-up takes the same route.

The exit check must not reap the process. The bench passes the pid from `Launch` to `EndProcessGroup`, whose job is to reap the leader, and a pid that has already been reaped could belong to something else by then. A plain `waitpid` with `WNOHANG` is therefore wrong here. `waitid` with `WNOWAIT` reports the state and leaves the zombie in place, so the pid and its group id stay reserved until the caller ends them. While the program runs, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0, which is why `info` starts zeroed and `EndedInFailure` compares `si_pid` with `pid`.

I only treat a signal or a nonzero status as final. A launcher may fork the real program and exit with status 0, and the window then comes from the child. Launches like that work today because the wait accepts any top-level window, so stopping on every exit would break them. The price is that a program which quits with status 0 and never shows a window still uses the whole timeout. A wrapper that fails while a background child goes on to map a window later is no longer waited for, which I accept because the program that was asked for has reported failure.

There is a race to handle when a program maps its window and crashes straight afterwards. The map event may still be on its way from the server when the exit is noticed, and today that window is reported. Returning null at once could lose it, so `NextFrom` gives `Next` one final interval after it sees the failure. Both intervals are capped with `std::min` against the original deadline, so a short timeout is respected: with 50 ms the first wait already ends at the deadline, and null is returned without asking about the process.

Timing accuracy matters more than anything else in this measurement. I split the wait into intervals instead of sleeping between checks, so an event should still end the wait when it arrives. This relies on `Next` waking for events and not only at its deadline, which its role in the loop suggests but which still has to be checked. `secondsSinceExec` continues to be measured from `start`. A broken X connection also has to end the new loop, because otherwise a null from `Next` would only lead to another interval.

The pid reaches `WaitForMap` as a last parameter with a default of -1, for which `NextFrom` goes directly to `Next(deadline)`. Calls that do not name a program keep their present wait, and no public signature changes. `std::min` needs `<algorithm>`, so I include it.

A test should launch `/bin/false` with a long timeout and expect a positive pid, a window `id` of 0 and a return well before the timeout, then check that the pid can still be reaped. Launching `/bin/true` with a one-second timeout should still take about a second. A launcher that exits with status 0 and leaves a child to map the window should still yield that window.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,19 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often a wait for a program's window checks whether the program has failed.
+constexpr Clock::duration kExitCheckInterval = std::chrono::milliseconds(100);
+
+// True once the child `pid` was ended by a signal or exited with a nonzero status. WNOWAIT leaves
+// it unreaped, so its pid and group stay valid for EndProcessGroup.
+bool EndedInFailure(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // si_pid stays 0 while the child is still running.
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
 }
 
 // parent holds the ppid; cpuTicks is utime plus stime, in clock ticks.
@@ -147,13 +161,31 @@
         }
     }
 
-    // The next top-level, non-override-redirect window mapped other than `except`.
-    MappedWindow WaitForMap(unsigned int except, Clock::time_point start, double timeoutSeconds) {
+    // Like Next, but gives up early once `program` has ended in failure. A `program` of -1 means
+    // there is none to watch.
+    xcb_generic_event_t* NextFrom(pid_t program, Clock::time_point deadline) {
+        while (program > 0) {
+            const auto slice = std::min(deadline, Clock::now() + kExitCheckInterval);
+            if (xcb_generic_event_t* event = Next(slice))
+                return event;
+            if (slice == deadline || xcb_connection_has_error(c))
+                return nullptr;
+            // One more interval, for a window mapped just before the program failed.
+            if (EndedInFailure(program))
+                return Next(std::min(deadline, Clock::now() + kExitCheckInterval));
+        }
+        return Next(deadline);
+    }
+
+    // The next top-level, non-override-redirect window mapped other than `except`. The wait ends
+    // early when `program` is given and fails.
+    MappedWindow WaitForMap(unsigned int except, Clock::time_point start, double timeoutSeconds,
+                            pid_t program = -1) {
         MappedWindow window;
         // The wait is timed from now, but secondsSinceExec is measured from `start`.
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(timeoutSeconds));
-        while (xcb_generic_event_t* event = Next(deadline)) {
+        while (xcb_generic_event_t* event = NextFrom(program, deadline)) {
             // Masking with 0x7f clears the bit that marks events sent with SendEvent.
             const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const auto* notify = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -302,7 +334,9 @@
         return -1;
     // Any top-level window counts, including one from another program or one mapped earlier whose
     // event is still queued.
-    window = m_connection->WaitForMap(0, start, timeoutSeconds);
+    // A program that fails first leaves `window` empty, as a timeout does. Exit status 0 does not
+    // end the wait, because a launcher may have left the window to a child.
+    window = m_connection->WaitForMap(0, start, timeoutSeconds, pid);
     return pid;
 }
 
